A YouTube iframe can ask the player to begin at a given second through the `start` parameter of its address. The card made for such an iframe ignores this, so its link opens the video at the beginning and readers miss the passage the author chose. The link should open at that second when `start` is a positive whole number. Title, picture and other links stay as they are.

In the iframe branch of `Builder::embed`, the YouTube case looks only at the host and the path. Once `first_segments(parsed->path())` gives "embed" and a non-empty second segment, the function returns `youtube_embed(*segments.second)`, and nothing reads the query. An iframe whose address ends in "/embed/abc?start=90" therefore gets the same card as one ending in "/embed/abc": the link ends in "v=abc" and the video opens at the beginning. An author who embeds a long talk at a particular point loses that point in the card.

The watch page takes the start position as a `t` parameter in seconds, so the value only has to be carried over. I do this at the iframe call site and leave `youtube_embed` alone. That function is declared in `article/text.h` as the card for a video id, and its other callers probably have no start position to pass. The address it builds already has a query, because the id follows "v=", so "&t=" plus the number is a correct continuation. I append it to `card.url` only, which leaves the title and the thumbnail as `youtube_embed` sets them.

`Url::query()` gives the whole query without its "?", or nothing when there is none, so I need a small lookup by parameter name. A substring search for "start=" would be shorter, but it would also match inside a longer name such as "autostart=1". The helper `query_value` splits at "&" and compares the full name before the "=". It takes the first parameter that has the name and a value, and it decodes no escapes, which is enough for a number. The view it returns points into `parsed`, which is still alive at that point because `host` and `segments` depend on it too.

The value goes through `parse_unsigned`, which the file already uses for counters, and I write the number back with `std::to_string` so that no raw query text reaches the link. With "/embed/abc?rel=0&start=90" the link ends in "v=abc" today and will end in "v=abc&t=90". With "start=1m30s" parsing fails, `seconds` stays 0 and the link still ends in "v=abc". A missing parameter, an overflowing number and "start=0" give that same plain link; for zero, a `t` parameter would add nothing.

Tests should pin down the link for `start` as the first parameter and again after another one, on both accepted hosts. They should also check that "autostart=1", "start=0" and "start=1m30s" leave the link plain, and that the picture is the same with and without a start position. The picture matters because `first_picture` takes its address from the first media card when no image block comes before it. The Vimeo case and the generic iframe card below do not use the new lookup, so they need no new expectations.

@@ -64,6 +64,23 @@
     return std::nullopt;
 }
 
+// The value of the first query parameter of that name, or none. The whole name has to match, so
+// "autostart=1" does not answer for "start", and a parameter without "=" is passed over. Nothing is
+// decoded: the view shows the text as it stands in `query`, whose owner must outlive it.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return parameter.substr(equals + 1);
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 // The first path segment after the leading "/" and the one after it, when there are two.
 struct Segments {
     // Both views point into the path given to `first_segments`, so its owner must outlive them.
@@ -190,8 +207,17 @@
             host.remove_prefix(4);
         const Segments segments = first_segments(parsed->path());
         if (segments.first == "embed" && segments.second && !segments.second->empty() &&
-            (host == kYoutubeHost || host == kYoutubeNoCookieHost))
-            return youtube_embed(*segments.second);
+            (host == kYoutubeHost || host == kYoutubeNoCookieHost)) {
+            Embed card = youtube_embed(*segments.second);
+            // The player's "start" is the watch page's "t", both in seconds. A value that is not a
+            // plain number counts as zero, and zero leaves the link as it is.
+            std::uint64_t seconds = 0;
+            if (const auto start = query_value(parsed->query().value_or(""), "start"))
+                seconds = parse_unsigned(*start).value_or(0);
+            if (seconds > 0 && card.url)
+                card.url->append("&t=" + std::to_string(seconds));
+            return card;
+        }
         if (segments.first == "video" && segments.second && host == kVimeoPlayerHost) {
             std::string vimeo(kVimeoMain);
             vimeo.append(*segments.second);
